The distance test accepts some wrong step counts. When the coordinate differences have opposite signs, q's is never the larger, and when they share a sign they are always equal. Cover both situations, in either direction, so that a faulty distance cannot pass unnoticed.

DistanceCountsSteps compares DistanceTo with a small table, and its loop checks each pair both ways. The pairs with opposite signs are (0,0) to (-2,2) and (-1,4) to (3,-2). In the first the two differences are equally large, and in the second r has the larger one. The only pair in which both differences are nonzero and share a sign is (0,0) to (2,2), where they are equal. Swapping the ends negates both differences, so the reversed check does not add either missing shape.

That leaves room for a wrong formula. Suppose DistanceTo returned the size of the r difference for opposite signs and the plain sum otherwise. It would give 2 and 6 for the two opposite pairs, 4 for (2,2) and 3 for (3,0), so the present table would accept it. From (-1,4) to (4,2) the differences are 5 and -2: that formula gives 2, whereas 5 steps are needed. Likewise, a formula that doubles the larger difference for equal signs and takes the larger one otherwise fits every present pair. From (-2,-1) to (1,4) the differences are 3 and 5, so it gives 10 instead of 8.

DistanceTo itself is right: it halves the sum of the sizes of dq, dr and -dq - dr. For 5 and -2 that is (5 + 2 + 3) / 2 = 5, and for 3 and 5 it is (3 + 5 + 8) / 2 = 8. Only the test is too weak, so I add these two pairs and keep the existing ones. I could compute the expected value in the loop instead, but that would repeat the formula under test and could repeat its mistake. Literal step counts stay independent of it.

Both new pairs start away from (0,0), so they also depend on the differences being taken correctly. The loop needs no change, because it already covers the reverse direction. The comment above the test should state the rule for opposite signs, namely that the larger difference counts whichever coordinate it belongs to. With one pair per line, the table can say what each nontrivial pair is there for.

@@ -60,16 +60,24 @@
         }
 }
 
-// Steps in q and r of opposite sign partly cancel, those of equal sign add up: (0,0) to (-2,2)
-// takes 2 steps, (0,0) to (2,2) takes 4. From (-1,4) to (3,-2) the differences are 4 and -6, which
-// makes 6.
+// Steps in q and r of equal sign add up: (0,0) to (2,2) takes 4 steps, and (-2,-1) to (1,4) takes
+// 3 + 5 = 8. Those of opposite sign partly cancel, so that the larger difference counts, whichever
+// coordinate it belongs to: from (-1,4) to (3,-2) the differences are 4 and -6, which makes 6, and
+// from (-1,4) to (4,2) they are 5 and -2, which makes 5.
 TEST(HexCoord, DistanceCountsSteps) {
     struct Case {
         HexCoord a, b;
         int steps;
     };
-    const Case cases[] = {{{0, 0}, {0, 0}, 0}, {{0, 0}, {3, 0}, 3}, {{0, 0}, {-2, 2}, 2},
-                          {{0, 0}, {2, 2}, 4}, {{-1, 4}, {3, -2}, 6}};
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, 0},
+        {{0, 0}, {3, 0}, 3},
+        {{0, 0}, {2, 2}, 4},     // equal signs, equal sizes
+        {{-2, -1}, {1, 4}, 8},   // equal signs, different sizes
+        {{0, 0}, {-2, 2}, 2},    // opposite signs, equal sizes
+        {{-1, 4}, {3, -2}, 6},   // opposite signs, r differs more
+        {{-1, 4}, {4, 2}, 5},    // opposite signs, q differs more
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.DistanceTo(c.b), c.steps);
         EXPECT_EQ(c.b.DistanceTo(c.a), c.steps);
